Several of the buffer range built-ins blame the wrong thing when they fail, or say nothing. Copying to a destination that does not exist reports an illegal source, and copying with the same nonexistent handle twice complains that source and destination are the same. Decoding base64 text into a new buffer reports a file that cannot be loaded. A fill with a string or text type, and a failed decode into an existing buffer, are silent. Each of these failures should produce a non-fatal error naming its real cause, with results and successful calls unchanged.

When they refuse a call, the range built-ins all return a number that says little about the failure, so the error report is what tells a game author which argument to look at. In four of them that report is misleading or absent. I treat this as one problem: when a call is refused, the message should describe the refusal.

F_BufferCopy has two faults. It compares the converted handles before it looks anything up, and it then covers both lookups with one condition and one message. Suppose handle 3 exists, handle 7 does not, and game code copies from 3 to 7. The present lines report "Illegal Source Buffer Index", although the source is fine. If 7 is passed for both, they report "Source and Destination buffers can't be the same", although there is no buffer at all.

The early comparison goes wrong in one more way. BufferArg_Int gives the most negative integer for any real outside the 32-bit range, so 5000000000 and 6000000000 convert to the same value. The present code calls these two different arguments the same buffer. Looking the handles up first removes this case without a special check, because that converted value is negative and names no slot.

So I look up the source first, then the destination, each through BufferArg_FindOrReport, which already accepts a message. The source keeps its existing text and the destination gets "Illegal Destination Buffer Index". Only then do I compare, and I compare the two IBuffer pointers, since the question at that point is whether CopyTo would get one buffer twice. Copying from 3 to 7 now names the destination, 7 to 7 names the source, and 3 to 3 still gives the present message about equal buffers. When two different handles are both wrong, the source is reported, as it is today.

F_BufferFill returns without a word when the type is a string or text type. Refusing is right, because the value is a real and its bits would be taken for a text pointer. However, the buffer stays as it was and the result is 0, which is also the result after a fill that worked, so the author cannot tell the two apart. I keep the refusal and add a report. I leave the condition at Buffer_IsTextType and do not widen it to every type for which Buffer_TypeSize gives 0. Unknown types reach Fill today, and how Fill treats them would have to be checked first.

F_BufferBase64Decode goes through BufferResult_NewFilled, which reports "Cannot load buffer file" when filling fails. That text suits the loading built-ins, but no file is involved here. Changing the shared template would affect its other users, so this built-in stops using it. F_BufferBase64DecodeExt has the opposite fault: it drops the flag from Base64Decode and says nothing. Both need the same call and the same reaction, so a small helper, Base64DecodeOrReport, does the decoding and reports "Cannot decode base64 text" when the answer is false.

Without the template, the decoder for a new buffer has to manage ownership itself. I hold the Buffer_Standard in a std::unique_ptr while it is being filled and pass it to Buffer_Adopt only after the decode succeeds. The alternative is to adopt first and call Buffer_Free on failure, as the template does, but then a buffer that is about to disappear would still occupy a slot while the error is shown. With the pointer, a failed decode takes no slot, the buffer is destroyed on return and the result stays at -1. A successful decode still yields the handle that Buffer_Adopt gives.

Base64Decode answers false in only two cases: a null text, or a text whose decoded block would pass the 32-bit limit. The null text is the one worth following through, because a string value can carry a null pointer. Given such a value, the decoder for a new buffer now says that the text cannot be decoded instead of mentioning a file. The decoder into an existing buffer goes from silence to the same message, and its result is still 0. An empty but non-null text is not one of the failing cases, so it is not reported.

Two calls that were silent now raise errors, and a game can be set so that every reported error aborts it. Such a game would stop at a text-type fill or a failed decode that it used to run past. I accept that, since in both cases the requested work was not done. All the reports are non-fatal, like their neighbours.

Tests should pin the copy messages for a missing destination, a missing source, one missing handle given twice, one existing handle given twice, and two different handles beyond the 32-bit range. A fill with eType_String or eType_Text should report once, leave the bytes alone and return 0. A null text should give the decode message in both decoders, with results of -1 and 0, and the table should have no extra buffer afterwards. A valid text should still decode in both without a report.

@@ -1,6 +1,8 @@
 // The built-ins over byte ranges of a buffer: copies between buffers, filling,
 // digests, base64 text and surface read-back.
 #include "ds/BufferFunctions.h"
+
+#include <memory>
 
 #include "code/RuntimeError.h"
 #include "code/StringResult.h"
@@ -43,24 +45,30 @@
     AdoptProducedText(result, produced, "");
 }
 
+// Shared step of the two base64 decoders: `text` is decoded into `buffer` from `offset` on.
+// Base64Decode answers false only for a null text or one whose decoded block would pass the 32-bit
+// limit. That is reported here, so the callers only have to act on the answer.
+bool Base64DecodeOrReport(IBuffer& buffer, const char* text, int32_t offset) {
+    if (buffer.Base64Decode(text, offset, -1)) return true;
+    Code_Error_Report("Cannot decode base64 text", false);
+    return false;
+}
+
 }  // namespace
 
 void F_BufferCopy(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, 0.0);
     if (!Function_CheckArgs(argc, args, 5, KIND_REAL, KIND_REAL, KIND_REAL, KIND_REAL, KIND_REAL)) return;
-    const int32_t sourceHandle = BufferArg_Int(args[0]);
-    const int32_t destinationHandle = BufferArg_Int(args[3]);
-    // Compared as converted integers and before the lookup, so two equal handles get this message
-    // even when no buffer belongs to them.
-    if (sourceHandle == destinationHandle) {
+    // Each handle has its own message. The source is looked up first, so when both are wrong only
+    // the source is reported.
+    IBuffer* source = BufferArg_FindOrReport(args[0], "Illegal Source Buffer Index");
+    if (source == nullptr) return;
+    IBuffer* destination = BufferArg_FindOrReport(args[3], "Illegal Destination Buffer Index");
+    if (destination == nullptr) return;
+    // Compared after the lookups, so this message always means an existing buffer given twice, and
+    // never two handles that merely convert to the same integer.
+    if (source == destination) {
         Code_Error_Report("Source and Destination buffers can't be the same", false);
-        return;
-    }
-    IBuffer* source = Buffer_Get(sourceHandle);
-    IBuffer* destination = Buffer_Get(destinationHandle);
-    // One message covers both lookups, so it is also what a missing destination reports.
-    if (source == nullptr || destination == nullptr) {
-        Code_Error_Report("Illegal Source Buffer Index", false);
         return;
     }
     // The copy is started on the source, which receives the destination as a pointer. The
@@ -75,7 +83,12 @@
     if (buffer == nullptr) return;
     const int32_t type = BufferArg_Int(args[2]);
     // The value is a real: a text type would take its bits for a text pointer.
-    if (Buffer_IsTextType(type)) return;
+    // The buffer stays as it was then, and the result is 0 as after a fill, so only the report
+    // tells the two apart.
+    if (Buffer_IsTextType(type)) {
+        Code_Error_Report("A buffer can't be filled with a string or text type", false);
+        return;
+    }
     // The order changes here: game code gives the type and the value before args[4], while Fill
     // takes args[4] ahead of them. The value is passed by address, as in F_BufferPoke, and has to
     // be a real.
@@ -105,18 +118,22 @@
 void F_BufferBase64Decode(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, -1.0);
     if (!Function_CheckArgs(argc, args, 1, KIND_STRING)) return;
-    // Base64Decode answers false only for a null text or one whose decoded block would pass the
-    // 32-bit limit. For 8 characters the block is 3 * 8 / 4 + 4 = 10 bytes, so the new buffer is
-    // offered up to 6 decoded bytes and the zeros behind them.
-    BufferResult_NewFilled(result, [&](IBuffer& buffer) { return buffer.Base64Decode(args[0].str, 0, -1); });
+    // For 8 characters the decoded block is 3 * 8 / 4 + 4 = 10 bytes, so the new buffer is offered
+    // up to 6 decoded bytes and the zeros behind them. It enters the table only once it is filled:
+    // a failed decode takes no slot and leaves the result at -1.
+    auto decoded = std::make_unique<Buffer_Standard>();
+    if (!Base64DecodeOrReport(*decoded, args[0].str, 0)) return;
+    TaggedValue_SetReal(&result, Buffer_Adopt(decoded.release()));
 }
 
 void F_BufferBase64DecodeExt(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, 0.0);
     if (!Function_CheckArgs(argc, args, 3, KIND_REAL, KIND_STRING, KIND_REAL)) return;
-    // Decodes into an existing buffer from offset args[2] on. The success flag is dropped, so the
+    IBuffer* buffer = BufferArg_FindOrReport(args[0]);
+    if (buffer == nullptr) return;
+    // Decodes into an existing buffer from offset args[2] on. A failed decode is reported, but the
     // result is 0 in either case.
-    if (IBuffer* buffer = BufferArg_FindOrReport(args[0])) buffer->Base64Decode(args[1].str, BufferArg_Int(args[2]), -1);
+    Base64DecodeOrReport(*buffer, args[1].str, BufferArg_Int(args[2]));
 }
 
 void F_BufferGetSurface(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
